In the traffic reply decoder, every field read carries its own success check. The record layouts are therefore buried in long conditions and temporary variables, and an ignored failure goes unnoticed. Decode ignores one: if the declared length is 1 or 2, it fails, but Version() then returns that length as if it were a version.

Please rework the reading so that each record reads in wire order and a read that does not fit spoils the reads after it. Replies with those declared lengths must still fail, but leave Version() as it was. Other replies must decode as they do today.

The Reader methods today return a bool and deliver the value through a reference. That forces a pattern on each record: declare zeroed temporaries, chain the reads with || in one condition, return false if any of them fails, then copy the temporaries into the target, converting coordinates with Degrees. In ReadAreas this happens twice, and the order of the fields, which is what a maintainer has to compare with the format, sits inside the conditions.

The other cost is that a failed read has no lasting effect. It leaves the position where it was and returns false, so a caller that drops the result carries on from the wrong place. The link loop drops results safely, because the whole link table is checked against Left() before it. Decode drops one that matters: in.Skip(3), which is meant to step over the length field.

Take a reply that starts with 01 00 00. U24 gives a declared length of 1, which is not above the received length, so the second reader ends at offset 1. Skip(3) does not fit and the position stays at 0. The version read then takes byte 0, which is the low byte of the length, and stores 1 in m_version. That passes the version test, and only the result read fails. Decode returns 0, but Version() returns 1. With 02 00 00 the stored version is 2, and the decode stops at the version test.

I could just test that Skip as well. That would correct this case and leave the cause in place: each call site would still have to remember its own check. I prefer to let the Reader keep the failure. A read that does not fit sets a mark, gives 0 and does not move, and each later read gives 0 too, even if its own bytes would fit. A record can then be read straight into its object, with one test of Ok() at the point where the outcome matters.

Throwing an exception on a short read would also shorten the code, but Decode reports failure with 0 and the helpers report it with false, so an internal exception would need a catch just to return to that convention. The mark fits the existing style better.

With values returned instead of passed by reference, the number reads can share one private function that assembles a given number of little-endian bytes. The names in these records all have the same form, a count byte followed by that many UTF-16 units, so one method can read both parts. The length passed to SetRoadName then comes from the string that was actually read. This matters on failure: the name is empty and its length is 0, so SetRoadName never copies more units than the string holds.

The mark has to win over later reads that would fit. Consider a 17-byte area block with a nonzero congestion byte, two coordinates, the 16-bit and 8-bit values and a name count of 3. Those fields use 13 bytes, so 4 remain, while the name needs 6. At present Text returns false and so does ReadAreas. In the new form the name comes back empty and the function goes on to the restriction byte. A byte is available there, but the reader has already failed, so the value is 0 and the function returns block.Ok(), which is false. The result is the same.

For the same reason both early exits in ReadAreas have to return block.Ok() instead of true. The comparison that cuts congestion + 1 to 8 bits stays exactly as it is, including the wrap of 255 to 0. The restriction area keeps its own order, with the name before the coordinates. Setting present before the remaining fields are read is harmless, because Decode puts a path into its slot only after ReadPath returns true.

Some tests cannot wait until the end of a record. In ReadPath, linkCount may have been read correctly while the block length after it is missing, so I test once the fixed fields are done, before either value is used. A missing kind byte gives 0, which is neither 4 nor 5, so it also reaches that test. The incident table needs Ok() next to its size comparison, because a failed count byte gives 0 and would pass the comparison alone, and the link table gets the same test. Each incident is tested before its release into the path.

Sub can keep its signature. ReadPath needs to know at once whether the block fits, and the existing condition already covers that. Sub only has to use the new fit check so that the outer reader is marked too. The block gets its own fresh mark, so a failure inside the areas reaches ReadPath through the return value of ReadAreas and not through the outer reader.

Returning values brings one risk: C++ does not fix the evaluation order of function arguments or of most operands. Two reads in one expression could therefore swap fields, so I keep each read in its own statement.

In Decode I want to avoid a second change in what callers can observe. Today a version or result read that does not fit leaves the stored member alone. If I assigned the returned 0 directly, a decoder used again after a failure, without Reset, would lose its earlier value. So I read into a local, test Ok() and only then store it. A result of 1 or 2 is still stored before it makes the decode fail, so Result() keeps reporting it.

With this in place, the reply starting with 01 00 00 fails at Skip(3), the version read gives 0 with the mark set, and Decode returns 0 before it stores anything. On a fresh decoder Version() is 0 instead of 1, and the reply starting with 02 00 00 gives 0 instead of 2. A declared length of 0 already failed at the version read and still does. The six bytes 06 00 00 01 00 00 still succeed with no paths, because the flags byte is not requested when the count is 0.

Tests should pin Version() at 0 on a fresh decoder for declared lengths of 1 and 2, together with the failing return value. I would also cover the 17-byte block above, an incident whose extra bytes run past the end, and a path that ends right after its link count. Each of these should return 0 and leave the slot of the unfinished path null. A complete reply with both areas, links and incidents with both values should show that the fields still land in the same members.

@@ -3,8 +3,8 @@
  * checks the header and limits a Reader to the declared length, then lets ReadPath fill one
  * ETAPath after another, calling ReadAreas and ReadIncidents where the data has them. Link and
  * incident counts are checked against the bytes left before room is made. A read that does not fit
- * ends the decode with 0. Finished objects go into slots that the Occupy methods make, so those
- * must run before the Set methods.
+ * marks its Reader as failed, and the mark ends the decode with 0. Finished objects go into slots
+ * that the Occupy methods make, so those must run before the Set methods.
  */
 #include "raz/traffic/eta_decoder.hpp"
 
@@ -13,8 +13,9 @@
 namespace ETATrafficUpdate {
 namespace {
 
-// Reads little-endian fields from [pos, end); every read first checks that
-// the field fits, and a failed read leaves the position where it was.
+// Reads little-endian fields from [pos, end) and returns them. A read that does not fit leaves the
+// position where it was, gives 0 and marks the reader as failed. The mark stays, so each later read
+// gives 0 too, and a record can be read field by field with one test of Ok() at its end.
 class Reader {
  public:
   Reader(const unsigned char* data, std::size_t end) : m_data(data), m_end(end) {}
@@ -22,45 +23,26 @@
   std::size_t Pos() const { return m_pos; }
   // m_pos never passes m_end, so this cannot wrap below zero.
   std::size_t Left() const { return m_end - m_pos; }
-  bool Skip(std::size_t n) {
-    if (n > Left()) return false;
-    m_pos += n;
-    return true;
-  }
-  bool U8(uint8_t& v) {
-    if (Left() < 1) return false;
-    v = m_data[m_pos++];
-    return true;
-  }
-  bool U16(uint16_t& v) {
-    if (Left() < 2) return false;
-    v = uint16_t(m_data[m_pos] | m_data[m_pos + 1] << 8);
-    m_pos += 2;
-    return true;
-  }
-  bool U24(uint32_t& v) {
-    if (Left() < 3) return false;
-    v = uint32_t(m_data[m_pos]) | uint32_t(m_data[m_pos + 1]) << 8 | uint32_t(m_data[m_pos + 2]) << 16;
-    m_pos += 3;
-    return true;
-  }
-  bool U32(uint32_t& v) {
-    if (Left() < 4) return false;
-    v = uint32_t(m_data[m_pos]) | uint32_t(m_data[m_pos + 1]) << 8 | uint32_t(m_data[m_pos + 2]) << 16 |
-        uint32_t(m_data[m_pos + 3]) << 24;
-    m_pos += 4;
-    return true;
-  }
-  bool Text(uint8_t count, std::u16string& out) {
-    if (std::size_t(count) * 2 > Left()) return false;
-    out.resize(count);
-    for (uint8_t i = 0; i < count; ++i) out[i] = char16_t(m_data[m_pos + 2 * i] | m_data[m_pos + 2 * i + 1] << 8);
-    m_pos += std::size_t(count) * 2;
-    return true;
+  bool Ok() const { return m_ok; }
+  void Skip(std::size_t n) {
+    if (Fits(n)) m_pos += n;
+  }
+  uint8_t U8() { return uint8_t(Number(1)); }
+  uint16_t U16() { return uint16_t(Number(2)); }
+  uint32_t U24() { return Number(3); }
+  uint32_t U32() { return Number(4); }
+  // A count byte and that many UTF-16 code units; empty when they do not fit.
+  std::u16string Name() {
+    const uint8_t count = U8();
+    std::u16string name;
+    if (!Fits(std::size_t(count) * 2)) return name;
+    name.resize(count);
+    for (char16_t& unit : name) unit = char16_t(U16());
+    return name;
   }
   // A reader over the next n bytes (which this reader skips).
   bool Sub(std::size_t n, Reader& sub) {
-    if (n > Left()) return false;
+    if (!Fits(n)) return false;
     // The end is an offset from the start of the data, not a length: 20 bytes at position 10 give
     // an end of 30.
     sub = Reader(m_data, m_pos + n);
@@ -70,68 +52,66 @@
   }
 
  private:
+  // False after an earlier failed read as well, even if n bytes are left.
+  bool Fits(std::size_t n) {
+    if (n > Left()) m_ok = false;
+    return m_ok;
+  }
+  uint32_t Number(std::size_t bytes) {
+    if (!Fits(bytes)) return 0;
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v |= uint32_t(m_data[m_pos + i]) << (8 * i);
+    m_pos += bytes;
+    return v;
+  }
+
   const unsigned char* m_data;
   std::size_t m_end;
   std::size_t m_pos = 0;
+  bool m_ok = true;
 };
 
 // 418500000 units give 116.25 degrees.
 float Degrees(uint32_t units) { return static_cast<float>(units) / 3600000.0f; }
 
 bool ReadAreas(Reader& block, uint8_t blockLength, ETAPath& path) {
-  uint8_t congestion = 0;
-  if (!block.U8(congestion)) return false;
+  const uint8_t congestion = block.U8();
   if (congestion != 0) {
-    uint32_t lon = 0, lat = 0;
-    uint16_t v1 = 0;
-    uint8_t v2 = 0, n = 0;
-    std::u16string name;
-    if (!block.U32(lon) || !block.U32(lat) || !block.U16(v1) || !block.U8(v2) || !block.U8(n) ||
-        !block.Text(n, name)) {
-      return false;
-    }
     AvoidCongestionArea& a = path.congestion;
     a.present = 1;
-    a.lon = Degrees(lon);
-    a.lat = Degrees(lat);
-    a.value1 = v1;
-    a.value2 = v2;
-    a.SetRoadName(name.data(), n);
+    a.lon = Degrees(block.U32());
+    a.lat = Degrees(block.U32());
+    a.value1 = block.U16();
+    a.value2 = block.U8();
+    const std::u16string name = block.Name();
+    a.SetRoadName(name.data(), uint8_t(name.size()));
   }
   // Compares the first byte plus one, cut to 8 bits, with the block length. A 0 in a block of 1
   // ends here; in a block of 2 the restriction byte is read; 255 wraps to 0 and goes on. A block
   // that gets past this test with no byte left for the restriction fails.
-  if (uint8_t(congestion + 1) >= blockLength) return true;
-  uint8_t restriction = 0;
-  if (!block.U8(restriction)) return false;
-  if (restriction == 0) return true;
-  uint16_t v1 = 0;
-  uint8_t v2 = 0, m = 0;
-  uint32_t lon = 0, lat = 0;
-  std::u16string name;
-  // Here the name comes before the coordinates, unlike in the congestion area.
-  if (!block.U16(v1) || !block.U8(v2) || !block.U8(m) || !block.Text(m, name) || !block.U32(lon) ||
-      !block.U32(lat)) {
-    return false;
-  }
+  if (uint8_t(congestion + 1) >= blockLength) return block.Ok();
+  const uint8_t restriction = block.U8();
+  if (restriction == 0) return block.Ok();
   AvoidRestrictionArea& r = path.restriction;
   r.present = 1;
-  r.value1 = v1;
-  r.value2 = v2;
-  r.SetRoadName(name.data(), m);
-  r.lon = Degrees(lon);
-  r.lat = Degrees(lat);
-  return true;
+  r.value1 = block.U16();
+  r.value2 = block.U8();
+  // Here the name comes before the coordinates, unlike in the congestion area.
+  const std::u16string name = block.Name();
+  r.SetRoadName(name.data(), uint8_t(name.size()));
+  r.lon = Degrees(block.U32());
+  r.lat = Degrees(block.U32());
+  return block.Ok();
 }
 
 bool ReadIncidents(Reader& in, bool twoValues, ETAPath& path) {
-  uint8_t count = 0, extra = 0;
-  if (!in.U8(count) || !in.U8(extra)) return false;
+  const uint8_t count = in.U8();
+  const uint8_t extra = in.U8();
   // Each incident takes at least 10 + extra bytes: refuse a count that cannot
   // fit before making room for it.
   const std::size_t least = 10 + (twoValues ? 8 : 0) + std::size_t(extra);
   // Three incidents with both values and 2 extra bytes need at least 3 x 20 = 60 bytes.
-  if (std::size_t(count) * least > in.Left()) return false;
+  if (!in.Ok() || std::size_t(count) * least > in.Left()) return false;
   path.incidentCount = count;
   if (path.OccupyIncidentSpace() == 0) return false;
   for (uint8_t i = 0; i < count; ++i) {
@@ -139,48 +119,47 @@
     // slot i exists because i is below the count.
     auto incident = std::unique_ptr<ETAIncident>(new (std::nothrow) ETAIncident());
     if (!incident) return false;
-    uint32_t lon = 0, lat = 0;
-    if (!in.U32(lon) || !in.U32(lat) || !in.U8(incident->type) || !in.U8(incident->nameLength) ||
-        !in.Text(incident->nameLength, incident->name)) {
-      return false;
+    incident->lon = Degrees(in.U32());
+    incident->lat = Degrees(in.U32());
+    incident->type = in.U8();
+    incident->name = in.Name();
+    incident->nameLength = uint8_t(incident->name.size());
+    if (twoValues) {
+      incident->extra1 = in.U32();
+      incident->extra2 = in.U32();
     }
-    incident->lon = Degrees(lon);
-    incident->lat = Degrees(lat);
-    if (twoValues && (!in.U32(incident->extra1) || !in.U32(incident->extra2))) return false;
-    if (!in.Skip(extra)) return false;
+    in.Skip(extra);
+    if (!in.Ok()) return false;
     path.SetIncident(incident.release(), i);
   }
   return true;
 }
 
 bool ReadPath(Reader& in, uint8_t flags, ETAPath& path) {
-  if (!in.U8(path.kind)) return false;
+  path.kind = in.U8();
   // These kinds have no further fields, so the path is kept with an ETA of 0 and no links.
   if (path.kind == 4 || path.kind == 5) return true;
-  uint16_t eta = 0;
-  uint8_t blockLength = 0;
-  if (!in.U16(eta) || !in.U16(path.linkCount) || !in.U8(blockLength)) return false;
   // Sent in tens of seconds: 90 becomes 900. The product can exceed 16 bits.
-  path.eta = uint32_t(eta) * 10;
+  path.eta = uint32_t(in.U16()) * 10;
+  path.linkCount = in.U16();
+  const uint8_t blockLength = in.U8();
+  if (!in.Ok()) return false;
   if (blockLength > 0) {
     Reader block(nullptr, 0);
     if (!in.Sub(blockLength, block) || !ReadAreas(block, blockLength, path)) return false;
   }
   if (path.linkCount > 0) {
-    uint8_t extra = 0;
-    if (!in.U8(extra)) return false;
+    const uint8_t extra = in.U8();
     const std::size_t each = 3 + std::size_t(extra);
-    // Covers the whole link table at once, which is why the reads in the loop can ignore their
-    // results: 1000 links with 1 extra byte need 4000 bytes.
-    if (std::size_t(path.linkCount) * each > in.Left()) return false;
+    // Covers the whole link table at once, which is why the loop does not test the reader: 1000
+    // links with 1 extra byte need 4000 bytes.
+    if (!in.Ok() || std::size_t(path.linkCount) * each > in.Left()) return false;
     if (path.OccupyLinkSpace() == 0) return false;
     for (uint16_t i = 0; i < path.linkCount; ++i) {
       auto link = std::unique_ptr<ETALink>(new (std::nothrow) ETALink());
       if (!link) return false;
-      uint16_t word = 0;
-      uint8_t status = 0;
-      in.U16(word);
-      in.U8(status);
+      const uint16_t word = in.U16();
+      const uint8_t status = in.U8();
       in.Skip(extra);
       // Bit 15 marks tens of seconds: 0x8012 gives 180 s, 0x0012 gives 18 s.
       link->time = (word & 0x8000) ? uint32_t(word & 0x7FFF) * 10 : word;
@@ -289,23 +268,30 @@
   if (data == nullptr || length == 0) return 0;
   if (m_pathSpace) return 0;  // still holds the paths of an earlier decode
   Reader head(data, length);
-  uint32_t declared = 0;
-  if (!head.U24(declared) || declared > length) return 0;
+  const uint32_t declared = head.U24();
+  if (!head.Ok() || declared > length) return 0;
   // From here on nothing is read past the declared length.
   Reader in(data, declared);
+  // Fails for a declared length below 3, so that no length byte is taken for the version.
   in.Skip(3);
-  uint8_t count = 0;
-  if (!in.U8(m_version) || m_version != 1) return 0;
+  const uint8_t version = in.U8();
+  if (!in.Ok()) return 0;
+  m_version = version;
+  if (version != 1) return 0;
+  const uint8_t result = in.U8();
+  if (!in.Ok()) return 0;
   // The result is stored before the test, so Result() still returns the 1 or 2 after this failure.
-  if (!in.U8(m_result) || m_result == 1 || m_result == 2) return 0;
-  if (!in.U8(count)) return 0;
+  m_result = result;
+  if (result == 1 || result == 2) return 0;
+  const uint8_t count = in.U8();
+  if (!in.Ok()) return 0;
   m_length = declared;
   m_pathCount = count;
   if (OccupyPathSpace() == 0) return 0;
   // No paths is a success, and the flags byte is not asked for.
   if (count == 0) return 1;
-  uint8_t flags = 0;
-  if (!in.U8(flags)) return 0;
+  const uint8_t flags = in.U8();
+  if (!in.Ok()) return 0;
   for (uint16_t i = 0; i < count; ++i) {
     auto path = std::unique_ptr<ETAPath>(new (std::nothrow) ETAPath());
     if (!path || !ReadPath(in, flags, *path)) return 0;
